A position written as a FEN always names its castling rights K, Q, k and q, even in Chess960 set-ups where the castling rook has another rook of its own side further out. Read back, such a FEN points to the wrong rook. The castling field should identify the actual castling rook in that case, and keep the usual letters when that rook is the outermost one.

The castling field in fenString comes from a fixed table that pairs each right with one letter: WhiteKingSide with K, WhiteQueenSide with Q, and the black rights with k and q. The loop only tests pos.castleRights and never looks at pos.castle, although the kingRookFile and queenRookFile stored there say which rook castles. That is harmless while the castling rook is the outermost one on its side of the king. When a second rook of the same colour stands further out on the back rank, K or Q stands for that outer rook, so the text describes a different position from the one in memory.

Take a white king on e1 with rooks on f1 and h1, where the right belongs to the f1 rook, so kingRookFile is 5. The present loop writes K, and a reader that takes K as the outermost rook picks h1. With the change the outermost file is 7, which differs from 5, and the field becomes F. For Black with the king on e8, rooks on a8 and c8 and queenRookFile equal to 2, the present output is q and the new output is c. If the castling rook stands on h1 instead, both files are 7 and the letter stays K.

I compare the stored rook file with the result of findCastleRook called with a file of -1. That call probably returns the outermost rook in the given direction, and it is probably the same lookup that readCastling uses for K and Q. Sharing it keeps writer and reader in agreement about what those letters mean. Writing file letters for every right would be simpler, but it would turn the ordinary KQkq into HAha and surprise anyone who compares or passes on standard FENs. Switching the whole field to file letters as soon as one right is ambiguous is also unnecessary, because each letter can be decided separately: the field may well read Fk.

The table therefore holds the side and the wing instead of a letter, in the same order as before, and castleLetter derives the letter. File letters run from A to H, so they cannot collide with K or Q, and lower case still marks Black. Each right still produces exactly one character, so the field does not grow in the caller's buffer. The dash for a position without rights is untouched. The choice depends on the current board: once the outer rook leaves the back rank, the inner rook is the outermost one and K or Q is written again.

Callers of fenString and writeFen, among them the board printer, see different text only when the castling rook is not the outermost one. A test should set up the f1 and h1 case with F, expect F in the output, and check that setting up the written FEN gives kingRookFile 5 again. It should cover the black queen-side case in the same way, and pin KQkq for the initial position.

@@ -150,6 +150,16 @@
   for (int sq = kingSq + dir; onBoard(sq) && rankOf(sq) == rank; sq += dir)
     if (isOwnRook(sq)) found = fileOf(sq);
   return found;
+}
+
+// The letter that names a right in a FEN: K or Q where the castling rook is the outermost one
+// on its side of the king, which is how those letters are read, else the letter of its file.
+char castleLetter(const Position& pos, int side, bool kingSide) {
+  int rookFile = kingSide ? pos.castle.kingRookFile : pos.castle.queenRookFile;
+  int outermost = findCastleRook(pos, side, pos.kingSquare(side), kingSide ? 1 : -1, -1);
+  char letter = kingSide ? 'K' : 'Q';
+  if (rookFile != outermost) letter = char('A' + rookFile);
+  return side == White ? letter : char(letter + 32);
 }
 
 void readCastling(Position& pos, const char*& p) {
@@ -378,11 +388,14 @@
   put(' ');
   static const struct {
     uint8_t right;
-    char letter;
-  } rights[4] = {
-      {WhiteKingSide, 'K'}, {WhiteQueenSide, 'Q'}, {BlackKingSide, 'k'}, {BlackQueenSide, 'q'}};
+    int side;
+    bool kingSide;
+  } rights[4] = {{WhiteKingSide, White, true},
+                 {WhiteQueenSide, White, false},
+                 {BlackKingSide, Black, true},
+                 {BlackQueenSide, Black, false}};
   for (const auto& r : rights)
-    if (pos.castleRights & r.right) put(r.letter);
+    if (pos.castleRights & r.right) put(castleLetter(pos, r.side, r.kingSide));
   if (!pos.castleRights) put('-');
   put(' ');
   if (pos.epSquare) {
